When a picture comparison fails in the main window tests, the output says only that the result was false. When a tray menu item is missing, the message names only the text that was asked for. Both should report what was actually found: how the two pictures differ, and which items the menu holds. A failure on a remote machine could then be understood from its log. What passes and what fails stays the same.

Both helpers know more at the moment of failure than they report. samePicture draws each icon at 32 by 32, compares the two images and returns a plain bool, so a GoogleTest expectation around it can print only the expression and the value false. An icon that was never set, one in the wrong colour and one with a slightly different edge all look alike in the log. trayMenuItem has the whole list of actions in hand, yet its exception carries just the requested text.

I make samePicture return ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints on failure. Printing the images at each call would repeat the same code, and comparing them with EXPECT_EQ would probably give raw object bytes at best. The verdict still comes from the same QImage equality on the same drawings, and the search for a difference starts only after that equality has failed. The extra work therefore cannot turn a failure into a pass or the other way round.

The description has to cover three situations. If the sizes differ, there is no common set of pixels to walk, so the message gives both sizes. If the sizes agree, the first unequal pixel in row order is reported with both colours, including alpha, because an icon's edge may differ in transparency alone. QImage equality also takes the format into account, so two images can be unequal although every pixel reads the same. That case needs a failure of its own after the loops, and it reports the two format numbers.

As an example, comparing an empty QIcon with offlinePicture() gives a bare false today. With the new lines, at a device pixel ratio of 1, it reads "the first picture is 0x0, the second 32x32". For the menu, suppose it holds "&Start" and "Exit" and a test asks for "Start". Today the exception says "no tray menu item Start", which does not reveal that only the ampersand is missing. The new text is: no tray menu item "Start" among 2: "&Start", "Exit". The quotation marks matter because an action without text, as a separator usually is, would otherwise vanish from the list. The count makes an empty menu readable as "among 0".

trayMenuItem keeps throwing std::runtime_error rather than returning null, since its callers use the result without a check. The comment there promises only the requested text in the message, so it has to mention the menu's own texts as well. I see no need for a separate test of these helpers: the successful comparison takes the same path as before. The failure texts are worth checking once by hand, by comparing offlinePicture() with readyPicture() and by asking for a misspelt item.

@@ -61,12 +61,33 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Whether two pictures draw the same pixels.
-bool samePicture(const QIcon& a, const QIcon& b)
+// Whether two pictures draw the same pixels; when they do not, the result says how they differ.
+::testing::AssertionResult samePicture(const QIcon& a, const QIcon& b)
 {
     // QIcon has no comparison of its own, so both are drawn at 32 by 32 and the images compared.
     // Icons that differ only at other sizes count as the same.
-    return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
+    const QImage first = a.pixmap(32, 32).toImage();
+    const QImage second = b.pixmap(32, 32).toImage();
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // An icon that holds no picture gives an empty image, which shows here as 0x0.
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the first picture is " << first.width() << 'x' << first.height()
+               << ", the second " << second.width() << 'x' << second.height();
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pictures first differ at (" << x << ", " << y << "): "
+                       << first.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                       << second.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    // The comparison of images looks at their formats too.
+    return ::testing::AssertionFailure()
+           << "the pixels read the same, the image formats are " << static_cast<int>(first.format())
+           << " and " << static_cast<int>(second.format());
 }
 
 // The tray menu's item of that text.
@@ -78,9 +99,15 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const QAction* item) { return item->text() == text; });
     // Callers use the result without a null check, so a renamed item has to fail here, with its
-    // text in the message.
-    if (found == items.end())
-        throw std::runtime_error("no tray menu item " + text.toStdString());
+    // text and those the menu does hold in the message. The quotes keep an empty text visible.
+    if (found == items.end()) {
+        QStringList texts;
+        for (const QAction* item : items)
+            texts << QStringLiteral("\"%1\"").arg(item->text());
+        throw std::runtime_error("no tray menu item \"" + text.toStdString() + "\" among " +
+                                 std::to_string(items.size()) + ": " +
+                                 texts.join(QStringLiteral(", ")).toStdString());
+    }
     return *found;
 }
 
